The fvar test only reads a well-formed table, and past the end it asks only for a missing instance. ttf_fvar promises to leave out records that do not lie wholly inside the table, and to list none when the header's record sizes are too small. Please cover a missing axis, a last instance cut short, and axis and instance sizes too small, so damaged fonts cannot yield made-up values.

The fvar test ends by reading instance 3, whose coordinate is 900, and by checking that instance 4 is refused. Those checks run on a sound table, so the refusal only shows that the reader respects the header's instance count. ttf_fvar promises more than that: it counts the axes and instances whose records lie wholly inside the table, and none when the header's sizes are too small for what they describe. That promise matters because reads past a table's end give 0 in this program. A reader that trusted the header would therefore return a plausible but wrong coordinate instead of failing.

The damage has to reach ttf_fvar through a normal load, so I take the font's tables, let a callback alter the fvar bytes, and build the file again with sfnt, which writes a matching length and checksum. Constructing a ttf_fvar directly would be shorter, but it would involve the buffer's ownership and bypass the path a real file takes. I am assuming that the loader accepts a font with a damaged fvar. That is probably so, since the class itself describes how it treats such tables, and the load assertion will tell if it is not.

For the cut table I remove three bytes from the end. An instance record needs 8 bytes with one axis: two for the name ID, two for the flags and four for the coordinate. It may have 10 when a PostScript name ID follows. Removing three bytes leaves 5 or 7 bytes of the last record, so its coordinate is incomplete in either layout, whereas removing a single byte from a 10-byte record would only damage the optional ID. The header still announces four instances, but instance_count() should give 3, instance 2 should still be readable with its one coordinate, and instance 3 should be refused. The sound table still has instance 3 at 900. The axis comes before the instances, so axis_count() should stay 1.

The other two cases change one header field each. The axis size is at offset 10 and an axis record takes 20 bytes, so 19 is the largest value that is too small. The instance size is at offset 14 and 7 is the corresponding value for a single axis. In each case the matching count should be 0 and record 0 should be refused. I do not check what happens to the instances when the axis size is wrong, or to the axes when the instance size is wrong, because the class's description does not settle that clearly.

The sound table also gets the missing counterpart of its last check: it has one axis, so axis(1) should return false. Each damaged font gets its own ttf and its own trace text, so that a failure names the damage that caused it. Only the tests change, and the existing expectations stay as they are.

@@ -126,6 +126,17 @@
     return sfnt(out, get32(file, 0));
 }
 
+// The same font with its fvar bytes changed by `damage`.
+bytes with_damaged_fvar(const bytes& file, const std::function<void(bytes&)>& damage) {
+    std::vector<table> out;
+    for (auto& [t, data] : tables_of(file)) {
+        if (t == tag("fvar"))
+            damage(data);
+        out.push_back({tag_name(t), data});
+    }
+    return sfnt(out, get32(file, 0));
+}
+
 std::string save_to(ttf& font, const std::string& name) {
     std::string path = save_font(font, name.c_str());
     EXPECT_FALSE(path.empty());
@@ -182,6 +193,43 @@
     ASSERT_EQ(in.coordinates.size(), 1u);
     EXPECT_EQ(in.coordinates[0], 900);
     EXPECT_FALSE(font.fvar->instance(4, &in));
+    EXPECT_FALSE(font.fvar->axis(1, &a));
+}
+
+// Records that the table does not wholly hold are left out, not read as
+// zeros, and sizes too small for a record leave none.
+TEST(OtherFontKinds, DamagedFvarListsOnlyWholeRecords) {
+    const bytes file = read_file(build_test_font("variable"));
+    fvar_axis a;
+    fvar_instance in;
+    {
+        SCOPED_TRACE("the last instance's coordinate cut short");
+        ttf font;
+        ASSERT_EQ(load_bytes(font, with_damaged_fvar(file, [](bytes& t) { t.resize(t.size() - 3); })),
+                  0);
+        ASSERT_NE(font.fvar, nullptr);
+        EXPECT_EQ(font.fvar->axis_count(), 1);
+        EXPECT_EQ(font.fvar->instance_count(), 3);
+        ASSERT_TRUE(font.fvar->instance(2, &in));
+        EXPECT_EQ(in.coordinates.size(), 1u);
+        EXPECT_FALSE(font.fvar->instance(3, &in));
+    }
+    {
+        SCOPED_TRACE("an axis size below 20");
+        ttf font;
+        ASSERT_EQ(load_bytes(font, with_damaged_fvar(file, [](bytes& t) { put16(t, 10, 19); })), 0);
+        ASSERT_NE(font.fvar, nullptr);
+        EXPECT_EQ(font.fvar->axis_count(), 0);
+        EXPECT_FALSE(font.fvar->axis(0, &a));
+    }
+    {
+        SCOPED_TRACE("an instance size without room for the coordinate");
+        ttf font;
+        ASSERT_EQ(load_bytes(font, with_damaged_fvar(file, [](bytes& t) { put16(t, 14, 7); })), 0);
+        ASSERT_NE(font.fvar, nullptr);
+        EXPECT_EQ(font.fvar->instance_count(), 0);
+        EXPECT_FALSE(font.fvar->instance(0, &in));
+    }
 }
 
 // A point moved in the default keeps the glyph's variation data: at every
